kestrin-scan takes the values of its long options only as a separate argument, so the common `--wav=out` or `--loops=3` spelling does not work. Accept `=` for the long options that take a value: `--extract`, `--wav`, `--flac`, `--flac-level`, `--loops`, `--fade` and `--fade-delay`. Command lines that are valid today must keep their meaning, including names after `--`, and the usage text should mention the new spelling.

`ParseScanOptions` works directly on the vector it receives, and the program hands it the `argv` strings as they are. Nothing at its start separates an option from a value joined to it, so `--wav=out` enters the parse as one string. The option tests further down probably compare whole strings such as `--wav`, in which case the user gets an unknown-option error. The usage text likewise names only the spaced form, for instance `--loops N`, so a user who is used to `=` from other command-line tools has to discover the difference by failing.

I could teach each option's branch to look for `=`, but then the folder options, the FLAC level and the loop options would each need their own second way of getting a value. It is simpler to normalise the arguments first: a helper, `SplitJoinedValues`, turns `--wav=out` into `--wav` and `out`, and the rest of the parse runs on that result. If I rename the parameter to `given` and call the local vector `arguments`, the body needs no other change, and the existing range checks and messages should apply to both spellings.

The delicate part is not to split text that is a value or a file name. With `--wav`, `--loops=3`, `a.asf`, the second string stands in the folder's position, and I want it to stay the folder's name. The helper therefore copies the argument after a separate valued option without examining it. It does the same after a bare `-j`, so that a wrong number there is still quoted in full. A `--` in option position ends the splitting, so a file called `--wav=x` can still be named after it, whereas a `--` that is itself a value does not end it.

For `--wav=out`, `-j`, `4`, `a.asf`, the present code parses those four strings as they stand. With the helper it parses `--wav`, `out`, `-j`, `4`, `a.asf`, the same five strings that the spaced spelling gives. Only the first `=` separates, so `--wav=a=b` yields the folder `a=b`. `--wav=` yields an empty value rather than taking the next argument, and the folder check should then refuse it. Options without a value are not in the helper's list, so `--ending=1` passes through whole, and `-j=4` is not split either, because `-j` already has its own joined form, `-jN`.

Tests should pin down that both spellings give equal options for each of the seven names, and that an `=` inside a folder name survives. They should also cover an empty joined value, `--wav --loops=3 a.asf` keeping its folder, and a name with `=` after `--`. The usage text gains one sentence just before the exit statuses. The existing tests compare the output with `ScanUsage()` itself, so they should follow the new text.

@@ -122,9 +122,39 @@
     return "";
 }
 
+// The arguments with each "--option=value" split into "--option" and "value", for the long
+// options that take a value; everything else is kept as it is, so "--ending=1" stays whole.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> split;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        optionsEnded = optionsEnded || argument == "--";
+        // Only the first '=' separates: "--wav=a=b" names the folder "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool takesValue = name == "--extract" || name == "--wav" || name == "--flac" ||
+                                name == "--flac-level" || name == "--loops" ||
+                                name == "--fade" || name == "--fade-delay";
+        if (!optionsEnded && takesValue && equals != std::string::npos) {
+            split.push_back(name);
+            split.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        split.push_back(argument);
+        // A separate value is copied unexamined, so "--wav --loops=3" still names the folder
+        // "--loops=3", and a "--" there does not end the options.
+        if (!optionsEnded && (takesValue || argument == "-j") && i + 1 < arguments.size()) {
+            split.push_back(arguments[++i]);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
-ParsedScanOptions ParseScanOptions(const std::vector<std::string>& arguments) {
+ParsedScanOptions ParseScanOptions(const std::vector<std::string>& given) {
+    const std::vector<std::string> arguments = SplitJoinedValues(given);
     ScanOptions options;
     // Kept apart from options.jobs so that the later check catches an explicit -j without --wav or
     // --flac.
@@ -294,6 +324,8 @@
            "  --fade-delay S loops on S seconds longer before the fade begins; 0 by default\n"
            "  --ending       plays the loop body N times, then the rest of the stream\n"
            "  --loop-points  writes each stream once with its loop points in the file\n"
+           "The value of a long option may also be joined to it with \"=\", as in --wav=DIR or\n"
+           "--loops=3.\n"
            "Exit status: 0 when all went well, 1 when something failed (each failure is told\n"
            "with its reason), 2 on a wrong command line, 130 or 143 when interrupted.\n";
 }
